When a clock check in the console test fails, the failure says too little. A wrong clock question gives a bare false without the part that is wrong, and a check that reads no clock after the setting shows up as a 9999-second difference. Failures should name the actual cause, so that a broken run can be understood from its output.

asksWithBothClocks joins five conditions with && and returns a bool: the box is a question, its caption matches, and its text holds "Zegar drukarki: ", "Zegar komputera: " and "spieszy się". When one of them fails, googletest can only report that the value was false. The last clock comparison has a similar problem. It reads clockDifference.value_or(9999), so a check in which the printer gave no clock is reported as a clock 9999 seconds off. That sends the reader after a wrong setting when the fault is a missing answer.

I let asksWithBothClocks return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. Splitting the function into separate EXPECT lines would also name the failing part, but those failures would point into the helper instead of at the question being checked. I keep the recorded box out of the new messages, because the callers probably print it themselves and it would then appear twice. For the clock, I assert that clockDifference has a value before dereferencing it, which makes the substitute number unnecessary.

Take a question with the right caption and both clock labels, but without "spieszy się". At present the helper yields just false; with the new lines it yields false with the message that the text lacks "spieszy się". If clockDifference is empty after the last RepeatClick, the present line fails because 9999 is not within 2 of 0, while the new assertion fails with "no clock read after the setting". A difference of 1 second passes before and after, and a difference of 7200 fails both ways on EXPECT_NEAR.

No condition becomes looser: the same five must hold for a clock question, and the difference must still lie within 2 seconds of 0. The helper stops at the first condition that fails, so a box with several faults names just one of them. ASSERT_TRUE ends the test when there is no value, which is right here because the comparison after it would dereference an empty optional. These checks are themselves the test, so I see no need for another one around them.

@@ -27,12 +27,19 @@
     OwnBookFolder bookFolder_{path(QStringLiteral("data"))};
 };
 
-bool asksWithBothClocks(const Shown& shown, const QString& caption)
+// Whether the box is the question with both clocks; if not, what is wrong.
+::testing::AssertionResult asksWithBothClocks(const Shown& shown, const QString& caption)
 {
-    return shown.question && shown.caption == caption &&
-           shown.text.contains(QStringLiteral("Zegar drukarki: ")) &&
-           shown.text.contains(QStringLiteral("Zegar komputera: ")) &&
-           shown.text.contains(QStringLiteral("spieszy się"));  // the printer is ahead
+    if (!shown.question)
+        return ::testing::AssertionFailure() << "the box is not a question";
+    if (shown.caption != caption)
+        return ::testing::AssertionFailure() << "the caption is not \"" << caption.toStdString() << '"';
+    for (const QString& part : {QStringLiteral("Zegar drukarki: "), QStringLiteral("Zegar komputera: "),
+                                QStringLiteral("spieszy się")}) {  // the printer is ahead
+        if (!shown.text.contains(part))
+            return ::testing::AssertionFailure() << "the text lacks \"" << part.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClockAndNipConsoleTest, AClockTwoHoursOffIsSetFromTheComputerOnlyAfterTheOperatorSaysYes)
@@ -72,7 +79,8 @@
     EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Zegar ustawiony; różnica teraz ")))
         << prompts.shown[1];
     check.RepeatClick();
-    EXPECT_NEAR(static_cast<double>(check.Result()->clockDifference.value_or(9999)), 0, 2);
+    ASSERT_TRUE(check.Result()->clockDifference.has_value()) << "no clock read after the setting";
+    EXPECT_NEAR(static_cast<double>(*check.Result()->clockDifference), 0, 2);
 }
 
 TEST_F(ClockAndNipConsoleTest, TheNipSentOnAPortTypedAsAPathIsInTheBookAndItsSearchFindsThePrinter)
